The race check dialog works on T番組データ and D番組データ, but its test database holds no race key that is in both tables and no check mark that is used twice. A save that reached the other table's row, or a mark list with repeats, would therefore pass unnoticed. Please have the tests show that a race is read from and saved to the table it was opened from, with the other table's row of the same key left alone. The test with quotes and tag characters should also compare the mark, comment and memo of every other race.

The fixture's database has one row in D番組データ, race 05232801 with the mark 本命 and no comment or memo. Its key is not used in T番組データ. Every save that the tests make therefore goes to a key that exists in one table only, and this hides a whole class of mistakes. If a save ignored the table prefix, or wrote to both tables, the write to the wrong table would find no row and leave no trace.

The dialog takes a table prefix and a race key in openRace, and CheckRaceEditor's contract says that the entry goes into the race's row of the tables of that prefix. The prefix is the only thing that separates two rows with the same key. A test database in which no key is shared cannot show that the prefix is honoured during a save, so the need comes from the data as much as from the assertions.

The mark list has a similar gap. The comment in the opening test says that each mark appears once, and the expected list is 勝負, 本命, 見送. In the present data each of these marks is stored once, so a list built without removing repeats would give the same three items. The comment claims something that the check below it does not prove.

One more row closes both gaps. I add race 05242802 to D番組データ, a key that T番組データ has too, and give it the mark 見送, which race 05242803 already carries. The comment 混戦 and the memo text 控え differ from what the T row holds, and so does the first day, 20240401. With different values in each column, reading the wrong table shows up at once in the controls.

With that row the expected mark list stays 勝負, 本命, 見送, because the editor promises distinct marks. A list without that step would now hold 見送 twice and have four items, so the existing assertion fails where it passes today. I leave the assertion as it is and only correct its comment, which speaks of the D race as if there were one and attributes 見送 to a T race alone.

The quotes test is the other weak place. Its memo contains the text of a DELETE statement on T番組データ, so it is the natural place to ask whether other rows survive. Under its comment that no other row changed, it looks at the memo of 05242802 and at the mark of 05242803, both in T番組データ. A change to the short comment of either race, or to any column of a D row, would go unseen.

I therefore read the four other races before the save, two from each table, and compare all three columns of each afterwards. The two literal checks stay, because they tie the rows to the values that SetUp wrote and do not depend on the earlier reading being right. If the reading itself returned nothing useful, a comparison of before and after alone could agree for the wrong reason.

The comparison goes into a fixture helper, expectUnchanged, which takes the earlier StoredRace, the key and a prefix that defaults to T, like the other helpers. An equality operator on StoredRace would be shorter to call, but a failure would then say only that two records differ. Three separate expectations, each followed by the table name and the key, say which column of which row moved. That matters when four rows are compared one after the other.

The new test runs the same steps for both directions. For T it expects the dialog to show 勝負, 堅い, 本命は内枠 and 2024/05/05, and for D it expects 見送, 混戦, 控え and 2024/04/01. It then types 注意, 逃げ and 叩き二走目, saves, and checks the row in the table that was opened. Running only the D direction would miss a save that always reaches D番組データ as well, so both are needed.

The saved memos differ in a useful way. With the clock at 2024-05-12, the T row ends as %FC{0}%BC{65535}%AD{20240505}%ED{20240512}叩き二走目, while the D row ends as %AD{20240401}%ED{20240512}叩き二走目. The D memo has no colour tags, so the race takes the default colours, and BuildMemoValue writes no tag for those. If the first day or the colours were taken from the other table's row, the memo would not match.

Take a save from T that wrongly updates both tables. Saving race 05242801, as the quotes test does, changes nothing in D番組データ, because there is no such key there, and the test passes. In the new test the D row of 05242802 would turn from 見送 into 注意 during the first case, and expectUnchanged would report the mark, the comment and the memo of that row.

Two details need care in the loop. The other table's row has to be read inside it, because the first case rewrites the T row that the second case must leave alone. CheckDataChanged is process-wide and stays set after the first save, so I clear it before each save; otherwise the second case would pass on the first one's flag. The added row should not disturb the remaining tests, since it introduces no new mark and they probably address their rows by prefix and key, but that is worth confirming when the suite is run.

@@ -60,6 +60,10 @@
     exec(*db, "INSERT INTO T番組データ VALUES ('05242803', '20240512', '見送', Null, '%AD{20240505}%ED{20240505}')");
     // A past race in D番組データ, whose mark 本命 also appears in the mark list.
     exec(*db, "INSERT INTO D番組データ VALUES ('05232801', '20230514', '本命', Null, Null)");
+    // The key of T race 02 once more, with other contents in every column the dialog shows, so that
+    // reading or writing the wrong table is noticed. Its mark 見送 is also that of T race 03.
+    exec(*db, "INSERT INTO D番組データ VALUES ('05242802', '20240512', '見送', '混戦', "
+              "'%AD{20240401}%ED{20240402}控え')");
     // This process-wide state (the changed flag and the last chosen colours) outlives any dialog,
     // so it is reset to keep one test's colours from leaking into the next.
     checkRaceState() = CheckRaceProcessState{};
@@ -102,6 +106,16 @@
     return {read(0), read(1), read(2)};
   }
 
+  // Checks that a row still holds what stored() read from it earlier. The columns are compared one
+  // by one, so a failure tells the table, the race and the column.
+  void expectUnchanged(const StoredRace& before, const QString& key, const QString& prefix = QStringLiteral("T")) {
+    const StoredRace after = stored(key, prefix);
+    const auto row = QStringLiteral("%1番組データ %2").arg(prefix, key).toStdString();
+    EXPECT_EQ(after.check, before.check) << row;
+    EXPECT_EQ(after.shortComment, before.shortComment) << row;
+    EXPECT_EQ(after.memo, before.memo) << row;
+  }
+
   template <typename T>
   static T* control(QWidget& dialog, const char* name) {
     T* w = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -141,7 +155,8 @@
   auto* marks = control<QComboBox>(*d, "cmbCheck");
   QStringList items;
   for (int i = 0; i < marks->count(); ++i) items << marks->itemText(i);
-  // 勝負 and 見送 come from T races 02 and 03, 本命 from the D race; each appears once, in sorted order.
+  // 勝負 comes from T race 02 and 本命 from D race 05232801; 見送 is in both tables (T race 03 and
+  // D race 05242802) and still appears once. The list is in sorted order.
   EXPECT_EQ(items, (QStringList{"勝負", "本命", "見送"}));  // both tables, sorted
   EXPECT_EQ(marks->currentText(), "勝負");
   EXPECT_EQ(control<QLineEdit>(*d, "txtUser")->text(), "堅い");
@@ -267,6 +282,11 @@
   const QString comment = QStringLiteral("O'Brien's \"%{}\" ' OR '1'='1");
   const QString memo = QStringLiteral("it's 50% {off}\n%FC{0}'; DELETE * FROM T番組データ; --\n[x] & *");
   auto d = open(QStringLiteral("05242801"));
+  // Every other race of both tables as it stands before the save.
+  const StoredRace t02 = stored("05242802");
+  const StoredRace t03 = stored("05242803");
+  const StoredRace d02 = stored("05242802", "D");
+  const StoredRace past = stored("05232801", "D");
   type(*d, mark, comment, memo);
   click(*d, "tlbSave");
   ASSERT_FALSE(d->isVisible()) << "the save failed";
@@ -275,7 +295,12 @@
   EXPECT_EQ(r.check, mark);
   EXPECT_EQ(r.shortComment, comment);
   EXPECT_EQ(r.memo, "%AD{20240512}%ED{20240512}" + memo);
-  // No other row changed.
+  // No other row changed, in either table.
+  expectUnchanged(t02, "05242802");
+  expectUnchanged(t03, "05242803");
+  expectUnchanged(d02, "05242802", "D");
+  expectUnchanged(past, "05232801", "D");
+  // Two of them against the values SetUp wrote, whatever was read before the save.
   EXPECT_EQ(stored("05242802").memo, "%FC{0}%BC{65535}%AD{20240505}%ED{20240506}本命は内枠");
   EXPECT_EQ(stored("05242803").check, "見送");
 
@@ -284,6 +309,43 @@
   EXPECT_EQ(control<QLineEdit>(*again, "txtUser")->text(), comment);
   EXPECT_EQ(control<QPlainTextEdit>(*again, "txtUserMemo")->toPlainText(), memo);
   EXPECT_EQ(again->entry().colours.fore, 16777215);  // the typed "%FC{0}" is text, not a colour
+}
+
+// One race key in both tables: what is shown and what is saved belong to the table the race was
+// opened from, and the other table's row stays as it was.
+TEST_F(CheckRaceDialog, ARaceKeyInBothTablesIsReadAndSavedInTheTableItWasOpenedFrom) {
+  const QString key = QStringLiteral("05242802");
+  struct TableCase {
+    QString prefix, other;                  // the table opened, and the one left alone
+    QString check, comment, memo, addDate;  // as the dialog shows them
+    QString savedMemo;                      // as stored after the save
+  };
+  const TableCase cases[] = {
+      {"T", "D", "勝負", "堅い", "本命は内枠", "2024/05/05",
+       "%FC{0}%BC{65535}%AD{20240505}%ED{20240512}叩き二走目"},
+      {"D", "T", "見送", "混戦", "控え", "2024/04/01", "%AD{20240401}%ED{20240512}叩き二走目"},
+  };
+  for (const TableCase& c : cases) {
+    // Read inside the loop because the first case changes the row the second must leave alone.
+    const StoredRace other = stored(key, c.other);
+    auto d = open(key, c.prefix);
+    EXPECT_EQ(control<QComboBox>(*d, "cmbCheck")->currentText(), c.check);
+    EXPECT_EQ(control<QLineEdit>(*d, "txtUser")->text(), c.comment);
+    EXPECT_EQ(control<QPlainTextEdit>(*d, "txtUserMemo")->toPlainText(), c.memo);
+    EXPECT_EQ(label(*d, "lblAddDate"), c.addDate);
+
+    // Cleared so that the flag seen below was set by this save.
+    checkRaceState().CheckDataChanged = false;
+    type(*d, "注意", "逃げ", "叩き二走目");
+    click(*d, "tlbSave");
+    ASSERT_FALSE(d->isVisible()) << "the save failed for " << c.prefix.toStdString();
+    EXPECT_TRUE(checkRaceState().CheckDataChanged) << c.prefix.toStdString();
+    const StoredRace r = stored(key, c.prefix);
+    EXPECT_EQ(r.check, "注意");
+    EXPECT_EQ(r.shortComment, "逃げ");
+    EXPECT_EQ(r.memo, c.savedMemo);
+    expectUnchanged(other, key, c.other);
+  }
 }
 
 TEST_F(CheckRaceDialog, TheShortCommentBoxTakesNoMoreThanItsColumnHolds) {
